Some pushes on a Rigidbody do not do what they promise. Torque given as Acceleration or VelocityChange should ignore inertia, yet heavy bodies barely turn, and Acceleration is off on a tilted body with a frozen rotation axis. A force or torque of zero wakes a sleeping body, and so does an explosion whose radius ends exactly at the centre of mass. Sleeping also leaves motion behind: forces added before it still act if the body wakes before the next step, and outside a scene the stored velocities survive. Please make these cases behave, so that gameplay does not depend on mass or call order.

I start with `addTorque`, because its fault is the largest. For Acceleration and VelocityChange the code has to multiply the torque by the inertia, so that Bullet's multiplication by the inverse cancels it. It inverts the world inverse inertia tensor, but only when the absolute value of its determinant is above 1e-12. Otherwise the torque goes on unscaled.

That limit is absolute, while the determinant falls with the cube of the inertia. An inertia of 10000 about every axis gives a determinant of about 1e-12, so anything heavier counts as not invertible although its tensor is perfectly regular. A solid cube of mass 6000 and side 4 has an inertia of 16000, so large props reach this range easily.

With an inertia of 20000 about every axis, the inverse diagonal is 0.00005 and the determinant 1.25e-13. An Acceleration torque of 3 is passed on as 3, and Bullet turns it into 0.00015 radians per second squared instead of 3. Under the new lines the scale of each axis is 1 / sqrt(0.00005), about 141.4. Applying it twice gives a torque of 60000, which Bullet brings back to 3.

Lowering the constant would only move the failure to a heavier body. The test has to be independent of mass, so I scale the tensor until its diagonal is 1 and look at the determinant of that. For a body whose principal axes line up with the world axes the determinant is exactly 1, whatever it weighs. It comes near zero only when the axes are almost inseparable, as in an extremely thin tilted rod.

The second torque fault concerns frozen rotation axes. `applyTorque` multiplies by the angular factor before the inverse inertia comes into play. The present code computes the torque as if all three axes were free, and Bullet then drops the frozen component. On a tilted body the remaining components relied on the dropped one, so the acceleration about the free axes comes out wrong.

Take principal inertias of 1, 4 and 4, a body turned 45 degrees about z, and rotation about x frozen. The world inertia has 2.5 on the x and y diagonal and -1.5 between them; its inverse has 0.625 and 0.375. An Acceleration torque of (0, 3, 0) becomes (-4.5, 7.5, 0), the factor leaves (0, 7.5, 0), and the body accelerates about y by 4.6875. The new lines solve for the free axes only, which gives 3 / 0.625 = 4.8 about y and therefore an acceleration of 3.

The same scaling handles the frozen axes without a separate branch. A frozen axis gets a scale of zero, so its row and column in the scaled matrix are those of the identity and its torque is zero. An axis whose inverse inertia is zero is treated the same way. Today one such axis makes the determinant zero and takes the scaling away from the other two as well.

VelocityChange can use the same torque. `applyTorqueImpulse` applies the factor after the inverse inertia, so it already gives the right change for frozen axes at ordinary masses, and the reduced solution leads to the same value there. I considered writing the angular velocity directly for this mode, but that would turn a body about an axis whose inverse inertia is zero. One helper for both modes also keeps their meanings together.

The fallback stays, for the case where the scaled matrix really is close to singular. Instead of passing the torque on unscaled, it now divides each component by its own diagonal entry, which at least keeps the right order of magnitude at any mass. One limit remains on tilted bodies: the off-diagonal terms can still produce some acceleration about a frozen axis during the step, as they do now. In the example it falls from 2.8125 to 1.8, and how the physics step treats it would have to be checked separately.

Next comes waking. `addForce` and `addTorque` both end in `activate(true)` whatever the vector is, so a force that happens to be zero keeps restarting the sleep timer, or wakes a body that was at rest. I return early for a zero vector in both. Adding zero never changed the velocity or the accumulated force, so waking is the one effect that goes away.

This also settles the explosion at its rim. `addExplosionForce` returns only when the distance is greater than the radius, so at a distance of 2 with a radius of 2 it continues with a falloff of 0 and reaches `addForce` with a zero vector. Today that wakes the body without pushing it. With the early return it does nothing, and the comparison itself can stay as it is. I only say so in the comment beside the falloff.

Then there is `sleep`. It clears both velocities so that the body does not resume its old motion, but Bullet also holds forces that wait for the next step. If a body of mass 2 receives a Force of 10, sleeps and is woken before that step, it still accelerates by 5. `clearForces` drops the waiting force and torque together. Bullet adds gravity inside its own step, so between steps none of it should be waiting there to be lost.

Outside a scene `sleep` does nothing at all today, because `live` returns null and so does `dynamicBody`. The velocities kept in the component therefore survive the call: after setting (3, 0, 0) on a disabled body, `sleep` leaves 3 in place for the getter and probably for the moment the body returns. I clear both stored values in that case. A kinematic body in a scene still goes through neither branch.

Tests should cover an Acceleration and a VelocityChange torque on a body with an inertia well above 10000, and the tilted body with x frozen, checking the rate about y after one step. For waking, a sleeping body should stay asleep after a zero force, a zero torque and an explosion whose radius equals its distance, while a small non-zero force still wakes it. For sleeping, add a force, sleep, wake and step with gravity off, and expect no velocity; a disabled body should report zero velocities after `sleep`. There is already a test that turns a body with a VelocityChange torque of (0, 2, 0), and its result should stay the same up to rounding.

@@ -2,11 +2,13 @@
  * Drives a Bullet body through its component, and converts constraint flags to and from JSON
  * names. Calls that touch the body go through live(), which is null outside a scene and otherwise
  * has pending changes applied first. dynamicBody() then leaves out kinematic bodies, so forces,
- * sleeping and waking do nothing to them.
+ * sleeping and waking do nothing to them. Forces and torques of zero are skipped as well, so that
+ * they do not keep a body awake.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/physics/body_setup.h"
 #include "engine/physics/bullet_math.h"
@@ -47,6 +49,40 @@
 // The body only when forces and velocities move it.
 btRigidBody* dynamicBody(BodySlot* b) {
     return b && b->dynamic() ? b->body.get() : nullptr;
+}
+
+// For each world axis, the factor that brings the diagonal of the inverse inertia to 1 when it is
+// applied to both the row and the column: an inertia of 4 has a diagonal of 1/4 and a scale of 2.
+// Zero for an axis the body cannot turn about, because it is frozen or its inverse inertia is zero.
+btVector3 turnScale(const btRigidBody& body) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    const btVector3& factor = body.getAngularFactor();
+    btVector3 scale(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar diagonal = inverseInertia[axis][axis];
+        if (factor[axis] != 0 && diagonal > 0) scale[axis] = 1 / std::sqrt(diagonal);
+    }
+    return scale;
+}
+
+// The torque that Bullet turns into `turn` about the axes the body may turn about, whatever its
+// inertia. Bullet drops the torque about a frozen axis before it multiplies by the inverse
+// inertia, so the torque is solved for the free axes alone and is zero about the others.
+btVector3 torqueForTurn(const btRigidBody& body, const btVector3& turn) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    const btVector3 scale = turnScale(body);
+    // The scaled inverse inertia. Its diagonal is 1 for a light body and a heavy one alike, so its
+    // determinant tells how far the axes depend on each other and nothing about the mass. The
+    // scale of zero leaves a frozen axis with the row and column of the identity.
+    btMatrix3x3 coupling = btMatrix3x3::getIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != column)
+                coupling[row][column] = inverseInertia[row][column] * scale[row] * scale[column];
+    const btVector3 scaledTurn = turn * scale;
+    // When the axes can hardly be told apart, each one is scaled by its own diagonal only.
+    const bool invertible = coupling.determinant() > 1e-7f;
+    return (invertible ? coupling.inverse() * scaledTurn : scaledTurn) * scale;
 }
 
 }  // namespace
@@ -90,9 +126,17 @@
 }
 
 void Rigidbody::sleep() {
-    if (btRigidBody* body = dynamicBody(live())) {
+    BodySlot* b = live();
+    if (!b) {
+        // Outside a scene there is no body to put to sleep, only the motion kept for its return.
+        velocity_ = glm::vec3(0);
+        angularVelocity_ = glm::vec3(0);
+    }
+    if (btRigidBody* body = dynamicBody(b)) {
         // The velocities are cleared first so that the body does not resume its old motion when it
-        // wakes.
+        // wakes. Forces still waiting for the next step would set it moving again, so they are
+        // dropped as well.
+        body->clearForces();
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(ISLAND_SLEEPING);
@@ -111,12 +155,13 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = dynamicBody(live());
-    if (!body) return;
+    // A force of zero changes no motion, so it must not wake the body either.
+    if (!body || force == glm::vec3(0)) return;
     const btVector3 f = toBullet(force);
     // Bullet divides by mass, so the two modes that ignore mass multiply by it first. With mass 2
     // and a value of 10, Force accelerates by 5 and Acceleration by 10; Impulse changes the
-    // velocity by 5 and VelocityChange by 10. Forces add up until a step integrates them, while
-    // impulses act on the velocity at once.
+    // velocity by 5 and VelocityChange by 10. Forces add up until a step integrates them or
+    // sleep() drops them, while impulses act on the velocity at once.
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(f);
@@ -136,15 +181,13 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = dynamicBody(live());
-    if (!body) return;
+    // As with forces, a torque of zero leaves a sleeping body asleep.
+    if (!body || torque == glm::vec3(0)) return;
     const btVector3 t = toBullet(torque);
-    // Acceleration and VelocityChange leave the inertia out: scale by it first.
-    const btMatrix3x3 inverseInertia = body->getInvInertiaTensorWorld();
-    const bool invertible = std::abs(inverseInertia.determinant()) > 1e-12f;
-    // With an inertia of 4 about every axis, a torque of 3 becomes 12, and Bullet's own
-    // multiplication by 1/4 brings it back to 3. If the tensor cannot be inverted, the torque goes
-    // on unscaled.
-    const btVector3 timesInertia = invertible ? inverseInertia.inverse() * t : t;
+    // Acceleration and VelocityChange leave the inertia out: scale by it first. With an inertia of
+    // 4 about every axis, a torque of 3 becomes 12, and Bullet's own multiplication by 1/4 brings
+    // it back to 3; with an inertia of 20000 it becomes 60000, and again 3 comes back.
+    const btVector3 timesInertia = torqueForTurn(*body, t);
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -169,7 +212,8 @@
     const float distance = glm::length(center - position);
     if (radius > 0 && distance > radius) return;
     // Falls linearly from full force at the position to zero at the radius; a radius of zero or
-    // less means no limit and no falloff.
+    // less means no limit and no falloff. A centre exactly at the radius gets a force of zero,
+    // which addForce skips, so the body is not woken.
     const float falloff = radius > 0 ? 1 - distance / radius : 1;
     // Only the direction uses the lowered origin; the falloff keeps the real distance. For a
     // centre 4 units sideways, radius 10, modifier 3 and force 100, the falloff is 0.6 and the
